Compiled dictionaries of version 1 load only on machines with the byte order of the machine that wrote them. Their header records no byte order, and the readers take every number to be in the machine's own order, so a big-endian file is normally rejected on a little-endian machine as running past its end. Such files should load, for 1.0 and 1.5 alike, with UTF-16 values coming out as correct text. Treat a file as being in the other order only when its tables account for its exact size in that order and not in the machine's. Any other file must read as it does today.

Both version 1 readers build their cursor with `ByteCursor cursor(begin, end)`, which leaves the `swaps` argument at its default of false. Every count, offset and length is therefore read in the machine's own order. `ByteCursor` already knows how to swap numbers and hands that setting on to the parts it cuts off, so the reading machinery exists and these readers just never switch it on.

They cannot switch it on from the header, because `BinaryVersion` holds only the major version, the minor version and the conversion code. The `ChainReader` signature has no place for a byte order either, and it belongs to a header that I leave alone. So the order has to be found from the tables themselves, inside the two readers.

A small 1.0 file written on a big-endian machine shows the failure. Its row count is `00 02`, its rows are bucket 580 at offset 0 and a closing row at offset 12, and its one item has the key `/a` and the UTF-16 value `A`, which takes 4 + 2 + 4 + 2 = 12 bytes. On a little-endian machine, `rowCount` comes out as 512. The table would need 512 * 6 = 3072 bytes, only 24 are left, `TakePart` gives nothing, and the reader returns false.

The obvious approach is to try the machine's order and start again with swapping when the reader returns false. I reject it because reading has side effects: `bucket.Add` has already put items into the chains by the time a later item turns out to be cut off. A retry could leave leftovers from the wrong order. It would also give truncated files of the machine's own order a second, meaningless reading. I want to decide the order before anything is added.

So each version gets a check that walks only its tables and says whether they account for the file exactly. For 1.0, the row offsets must not go down, and the last offset minus the first must equal the bytes after the table. For 1.5, the run ends must not go down, and the sum of all lengths must equal the bytes left for the texts. Demanding equality instead of "not more than" makes it very unlikely that a file fits an order by accident.

The choice is then deliberately lopsided: swap only if the machine's order does not fit and the other one does. A file that fits the machine's order is read in that order, and so is a file that fits neither. The second case matters for damaged files. A little-endian 1.0 file with two rows and a truncated item does not fit in its own order, but swapped it claims 512 rows and does not fit either. It still goes through the same loop, keeps the items before the cut and returns false, as now.

The 1.0 check and the 1.0 reader both need the row count and the table, so I move that step into a shared helper that returns the rows as an optional cursor. The reader's `if (!rows) return false;` then covers both a missing count and a table that is too long, which are the two cases that return false there today. For 1.5, `ReadTables` already plays that role and can be called by the check as it is.

`ReadTables` has one spot that bypasses the cursor. It takes `rowCount` from the last run end with a plain `memcpy` from `cursor.Next() - sizeof rowCount`, so `swaps` has no effect on it. In a foreign file with one row, the run end 1 would come out as 16777216, the length table would appear to be far beyond the end, and the check would refuse a good file. The number has to go through `SwapBytes` when `cursor.Swaps()` is set. A `rowCount` of 0 stays 0 when swapped, so an empty table needs no special case.

The numbers are not the whole story. With conversion code 0, `Decoded` copies the value's bytes straight into a `ZString`, whose shared value is documented as holding UTF-16 units in the order of the machine. A foreign file probably stores these units in its own order, since the later writer interface also takes a `ByteOrder` for values. In the example, the value bytes `00 41` would become U+4100 instead of `A`. `Bucket` therefore has to know the order and exchange the two bytes of each unit before it makes the value.

Three things must stay unswapped. Keys are byte strings, and `KeyHash` works byte by byte, so a bucket number means the same on either machine once it has been read correctly. Values with another conversion code are bytes in that encoding, and they return through `FromBytes` before the swapping is reached. An odd last byte of a UTF-16 value has no partner, so the loop over pairs leaves it in place, in keeping with the `ZString` constructor, which keeps such a byte as well.

With the new code, the 1.0 example goes like this. The machine's order does not fit, because 3072 bytes are more than 24. In the other order there are 2 rows, the offsets are 0 and 12, and 12 bytes follow the table, so it fits. The cursor swaps from then on, `/a` lands in bucket 580 with the value `A`, `running` reaches 12, and the reader returns true. The same entry as a big-endian 1.5 file has a count of 1, a run end of 1 and the lengths 2 and 2, and their sum of 4 matches the 4 bytes of text. Read in the machine's order, that count would be 16777216, and the run ends alone would need 67108864 bytes.

The price is one extra pass over the tables for a file that fits the machine's order, and at most two for any other. The check copies no texts and allocates nothing. For 1.5 the pass covers the whole length table, which is four bytes for each row, and that seems acceptable for something done once per load. The swapped values need a temporary `std::string`, but only in foreign files with conversion code 0. It can throw `bad_alloc`, which the contract of `ChainReader` already allows.

Tests should pin down a file of each version in the opposite order to the machine's, with conversion code 0 and with UTF-8, and check the keys and the exact text. They should include a value with an odd number of bytes. On the other side, a file in the machine's order must load as before, and so must the same file with an extra byte at the end, which fits neither order exactly. A truncated file in the machine's order must still return false and keep the items before the cut.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace kestrel_private {
 namespace {
@@ -11,8 +13,9 @@
 // Adds the items of one bucket. The items of a bucket that does not exist are dropped.
 class Bucket {
 public:
-    Bucket(ChainStore& chains, std::uint32_t bucket, std::uint8_t conversionCode)
-        : conversionCode(conversionCode) {
+    // With `swaps`, the units of UTF-16 values are in the other byte order than the machine's.
+    Bucket(ChainStore& chains, std::uint32_t bucket, std::uint8_t conversionCode, bool swaps)
+        : conversionCode(conversionCode), swaps(swaps) {
         if (bucket < kBucketCount) front.emplace(chains, bucket);
     }
 
@@ -25,11 +28,16 @@
         if (value.empty()) return kestrel::ZString();
         const EncodingCode encoding = conversionCode;
         if (encoding != 0) return kestrel::ZString::FromBytes(value, &encoding);
-        return {value.data(), static_cast<std::uint32_t>(value.size())};
+        if (!swaps) return {value.data(), static_cast<std::uint32_t>(value.size())};
+        // An odd last byte stays where it is.
+        std::string units(value);
+        for (std::size_t i = 1; i < units.size(); i += 2) std::swap(units[i - 1], units[i]);
+        return {units.data(), static_cast<std::uint32_t>(units.size())};
     }
 
     std::optional<ChainStore::Front> front;
     std::uint8_t conversionCode;
+    bool swaps;
 };
 
 std::optional<std::string_view> TakeText(ByteCursor& cursor, std::uint32_t length) {
@@ -53,14 +61,44 @@
     return 2 * sizeof(std::uint32_t) + key->size() + value->size();
 }
 
-// Each row of the table is a bucket and where its items begin. The last row only ends the row before it.
+// A cursor over the file in its byte order, which version 1 does not record. `fits` tells whether the tables
+// account for the exact size of the file. The order is the machine's unless only the other one fits, so that
+// a damaged file is read in the machine's order.
+ByteCursor CursorInFileOrder(const std::uint8_t* begin, const std::uint8_t* end, bool (*fits)(ByteCursor)) {
+    const ByteCursor native(begin, end);
+    const ByteCursor swapped(begin, end, true);
+    return !fits(native) && fits(swapped) ? swapped : native;
+}
+
+// The table of version 1.0. Each row is a bucket and where its items begin. The last row only ends the row
+// before it.
+std::optional<ByteCursor> TakeRows(ByteCursor& cursor) {
+    constexpr std::size_t kRowSize = sizeof(std::uint16_t) + sizeof(std::uint32_t);
+    std::uint16_t rowCount = 0;
+    if (!cursor.Read(rowCount)) return std::nullopt;
+    return cursor.TakePart(rowCount * kRowSize);
+}
+
+// Whether the offsets do not go down and span just the bytes after the table.
+bool FitsVersion10(ByteCursor cursor) {
+    auto rows = TakeRows(cursor);
+    if (!rows) return false;
+    std::uint16_t number = 0;
+    std::uint32_t first = 0;
+    if (!rows->Read(number) || !rows->Read(first)) return cursor.Left() == 0;
+    std::uint32_t last = first;
+    std::uint32_t offset = 0;
+    while (rows->Read(number) && rows->Read(offset)) {
+        if (offset < last) return false;
+        last = offset;
+    }
+    return last - first == cursor.Left();
+}
+
 bool ReadVersion10(const std::uint8_t* begin, const std::uint8_t* end, std::uint8_t conversionCode,
                    ChainStore& chains) {
-    constexpr std::size_t kRowSize = sizeof(std::uint16_t) + sizeof(std::uint32_t);
-    ByteCursor cursor(begin, end);
-    std::uint16_t rowCount = 0;
-    if (!cursor.Read(rowCount)) return false;
-    auto rows = cursor.TakePart(rowCount * kRowSize);
+    ByteCursor cursor = CursorInFileOrder(begin, end, FitsVersion10);
+    auto rows = TakeRows(cursor);
     if (!rows) return false;
     std::uint16_t number = 0;
     std::uint32_t offset = 0;
@@ -68,7 +106,7 @@
     std::uint64_t running = offset;
     std::uint16_t nextNumber = 0;
     for (; rows->Read(nextNumber) && rows->Read(offset); number = nextNumber) {
-        Bucket bucket(chains, number, conversionCode);
+        Bucket bucket(chains, number, conversionCode, cursor.Swaps());
         while (running < offset) {
             const auto size = ReadItem(cursor, bucket);
             if (!size) return false;
@@ -91,6 +129,7 @@
     if (!runEnds) return std::nullopt;
     std::uint32_t rowCount = 0;
     if (count != 0) std::memcpy(&rowCount, cursor.Next() - sizeof rowCount, sizeof rowCount);
+    if (cursor.Swaps()) rowCount = SwapBytes(rowCount);
     const auto lengths = cursor.TakePart(std::uint64_t{rowCount} * 2 * sizeof(std::uint16_t));
     if (!lengths) return std::nullopt;
     const auto buckets = cursor.TakePart(std::uint64_t{count} * sizeof(std::uint16_t));
@@ -105,16 +144,32 @@
     return TakeText(texts, length);
 }
 
+// Whether the run ends do not go down and the lengths add up to just the bytes after the tables.
+bool FitsVersion15(ByteCursor cursor) {
+    auto tables = ReadTables(cursor);
+    if (!tables) return false;
+    std::uint32_t last = 0;
+    std::uint32_t runEnd = 0;
+    while (tables->runEnds.Read(runEnd)) {
+        if (runEnd < last) return false;
+        last = runEnd;
+    }
+    std::uint64_t textSize = 0;
+    std::uint16_t length = 0;
+    while (tables->lengths.Read(length)) textSize += length;
+    return textSize == cursor.Left();
+}
+
 bool ReadVersion15(const std::uint8_t* begin, const std::uint8_t* end, std::uint8_t conversionCode,
                    ChainStore& chains) {
-    ByteCursor cursor(begin, end);
+    ByteCursor cursor = CursorInFileOrder(begin, end, FitsVersion15);
     auto tables = ReadTables(cursor);
     if (!tables) return false;
     std::uint32_t row = 0;
     std::uint32_t runEnd = 0;
     std::uint16_t number = 0;
     while (tables->runEnds.Read(runEnd) && tables->buckets.Read(number)) {
-        Bucket bucket(chains, number, conversionCode);
+        Bucket bucket(chains, number, conversionCode, cursor.Swaps());
         for (; row < runEnd; ++row) {
             const auto key = TakeNextText(tables->lengths, cursor);
             if (!key) return false;
